The image fuzz program can only check writing for pictures that a decoder has produced first. Every object it tests is rebuilt from a tree, so the PNG writing side sees real pixels only once the input happens to hold a valid picture file, and it never meets a picture that is a part of a larger one.

We want inputs that describe a small picture directly: its size, whether it has alpha, optionally a part of it, and its pixels. Such a picture should go through the same write and read-back checks, and still hold its pixels after being written. Saved inputs beginning with byte 0 to 4 must keep their meaning.

The fuzz target picks one of five modes with `data[0] % 5`, and every mode fills or replaces `tree`. The object under test, `made`, always comes from `mxq::SerializableImage::createFromTree (tree)`. There is no path on which a `SerializableImage` is built around a picture that did not come out of a decoder.

That matters because this program checks two things: reading untrusted bytes, and writing a picture so that it reads back the same. The first is served well by arbitrary bytes. The second starts only when those bytes already form a PNG, JPEG or GIF that loads, which a mutating fuzzer finds slowly unless a seed hands it one. Otherwise the object holds a null image, and the only thing left to check is that it writes nothing.

Even with good seeds, decoded pictures are probably a narrow sample. They come out of the loader as whole images with their own pixel storage. Applications can also hold a clipped `juce::Image`, which shares the storage of a larger one, so its rows are not packed one after another. A writer that gets the row stride or the starting offset wrong would pass with decoded pictures and fail with these.

The remedy is a sixth mode that turns the rest of the input into a picture and hands it to the `SerializableImage` constructor, which accepts a `juce::Image`. From there the existing code takes over: description, `serialise`, read-back and comparison. I prefer this to encoding a drawn picture as PNG and putting it into the tree, because that would pass through the decoder again and lose the clipped storage before the object ever saw it.

The layout of the input should be simple enough that a mutation of one byte has one clear effect. I use five leading bytes: width, height, a kind byte, and the left and top of the clipped part. Bit 0 of the kind byte selects ARGB over RGB, and bit 1 selects clipping. Whatever follows is colour bytes, taken cyclically, so that a short input can still fill a large picture. Without a single colour byte the function returns a null image, which is a useful case too, since an object built directly around a null picture must write nothing.

Each side is `1 + byte % 64`, so a drawn picture has at most 4096 pixels. That keeps each run cheap under the sanitizers, and it means that no drawn picture needs the guard against slow decoding. In this mode `tree` keeps no "image" property, so the guard gets an empty text, which should not decode to any picture, and the input passes on.

I leave out `juce::Image::SingleChannel`. A mask has no colours of its own, and the class is documented as writing PNG pictures; whether JUCE's PNG writer handles that format at all would have to be checked separately. ARGB and RGB are the formats the PNG round trip is meant for, so a trap in this mode points at a real fault rather than at an unsupported input.

Take the input 05 01 00 01 00 00 10 20 30 80, in hexadecimal. Today `5 % 5` is 0, so the nine bytes after the first are treated as the "image" text and no picture is described at all. With six modes, `5 % 6` is 5. The width is 2, the height is 1, the kind byte 1 means alpha without clipping, and both pixels get red 0x10, green 0x20, blue 0x30 and alpha 0x80. The object holds that picture, writes it, and the result must read back the same within the rounding step that the existing comment describes for partly transparent pixels.

For clipping, take the leading bytes 03 02 02 01 01 after the mode byte. The full picture is 4 by 3 pixels in RGB, and each pixel uses three colour bytes. Trimming one column and one row leaves a part 3 by 2 pixels in size, which starts inside the storage of the larger picture. The offsets are reduced modulo the width and the height, so at least one column and one row always remain, and clipping can never turn a drawn picture into an empty one.

The read-back comparison alone has a blind spot: it compares the reread picture with whatever the object holds after `serialise`. If writing altered the held pixels, for example by unpremultiplying them in place, both sides could be wrong in the same way. For a drawn picture I can do better, since drawing is deterministic. Calling `drawPicture (rest)` a second time gives an independent picture with its own storage, and the held picture must match it after the write. Keeping only the `drawn` variable for that comparison would prove nothing, because `juce::Image` shares its pixels between copies. The check also catches a constructor that drops the picture, since the bounds would then differ.

That check has to be limited to a valid `drawn` image. A null image has no pixel data to open, and the existing branch for a null picture already covers that case. In the other modes `drawn` stays null, so the additional comparison does not run for them.

Changing the divisor affects how stored inputs are read. First bytes 0 to 4 select the same modes as before, which covers seeds written with the plain mode number. Larger first bytes may move: 6 selects mode 1 today and mode 0 afterwards. I accept that, because reserving part of the byte range instead would make the selection harder to follow, and a corpus recovers by being run again. The new mode takes the last number precisely so that the plain mode numbers do not shift.

One detail in the drawing code needs care. The colour bytes come from a lambda that advances a position, and C++ does not fix the order in which function arguments are evaluated. Calling it four times inside `fromRGBA` could assign channels differently from one compiler to another, and a saved input would then describe different pictures. I read the channels into named variables first, whose initialisers run in order. A useful seed set for this mode would hold one ARGB picture, one RGB picture, one clipped picture and one input without colour bytes.

@@ -1,8 +1,10 @@
-// Rebuilds serialised images from arbitrary trees and bytes. The first byte
-// picks how the rest reaches the creator: as the "image" text itself, as
-// picture bytes in the encoded form, as a binary value, as a whole tree in
-// JUCE's binary form (checked first, as every reader here does), or as a
-// tree without the property.
+// Rebuilds serialised images from arbitrary trees and bytes, and writes
+// pictures drawn from arbitrary pixels. The first byte picks what becomes of
+// the rest. It reaches the creator as the "image" text itself, as picture
+// bytes in the encoded form, as a binary value, as a whole tree in JUCE's
+// binary form (checked first, as every reader here does), or as a tree
+// without the property; or it describes a small picture that an object holds
+// and writes without any decoder having seen it.
 #include "FuzzJuce.h"
 
 #include <mxq_brantle_juce/mxq_brantle_juce.h>
@@ -66,14 +68,76 @@
     return true;
 }
 
+// Draws a picture straight from input bytes, so that the writing side meets
+// real pixels without a valid picture file having to be found first. The
+// input starts with five bytes: width, height, kind, left and top. Bit 0 of
+// the kind gives the picture an alpha channel; bit 1 keeps only the part
+// right of left and below top, which shares the storage of the whole. The
+// bytes after these are the colours, repeated as often as needed.
+// The same input always draws the same picture; one without any colour bytes
+// gives a null image.
+static juce::Image drawPicture (const juce::MemoryBlock& input)
+{
+    constexpr size_t numLeadingBytes = 5;
+    constexpr int maxDrawnSide = 64;
+
+    if (input.getSize() <= numLeadingBytes)
+        return {};
+
+    const auto* bytes = static_cast<const uint8_t*> (input.getData());
+    const int width = 1 + bytes[0] % maxDrawnSide;
+    const int height = 1 + bytes[1] % maxDrawnSide;
+    const bool hasAlpha = (bytes[2] & 1) != 0;
+    const bool isClipped = (bytes[2] & 2) != 0;
+
+    const auto* colourBytes = bytes + numLeadingBytes;
+    const auto numColourBytes = input.getSize() - numLeadingBytes;
+    size_t position = 0;
+    const auto nextByte = [&] { return colourBytes[position++ % numColourBytes]; };
+
+    juce::Image picture (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // Read one by one: the order of evaluation of function
+                // arguments differs between compilers.
+                const uint8_t red = nextByte();
+                const uint8_t green = nextByte();
+                const uint8_t blue = nextByte();
+                const uint8_t alpha = hasAlpha ? nextByte() : (uint8_t) 255;
+
+                pixels.setPixelColour (x, y, juce::Colour::fromRGBA (red, green, blue, alpha));
+            }
+        }
+    }
+
+    if (! isClipped)
+        return picture;
+
+    // At least one column and one row always remain.
+    return picture.getClippedImage (picture.getBounds().withTrimmedLeft (bytes[3] % width)
+                                                       .withTrimmedTop (bytes[4] % height));
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
 
-    const auto mode = data[0] % 5;
+    // New modes go at the end, so that saved inputs starting with a plain
+    // mode number keep their meaning.
+    constexpr int drawnPictureMode = 5;
+    constexpr int numModes = 6;
+
+    const auto mode = data[0] % numModes;
     const juce::MemoryBlock rest (data + 1, size - 1);
     juce::ValueTree tree ("object");
+    juce::Image drawn;  // stays null in every other mode
 
     switch (mode)
     {
@@ -89,6 +153,7 @@
                 return 0;
             tree = juce::ValueTree::readFromData (rest.getData(), rest.getSize());
             break;
+        case drawnPictureMode: drawn = drawPicture (rest); break;
         default: tree.setProperty ("picture", rest.toBase64Encoding(), nullptr); break;
     }
 
@@ -96,7 +161,10 @@
         return 0;
 
     {
-        juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> made (mxq::SerializableImage::createFromTree (tree));
+        // A drawn picture is held directly, even when it is a null image.
+        juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> made (mode == drawnPictureMode
+                                                                                ? new mxq::SerializableImage (drawn)
+                                                                                : mxq::SerializableImage::createFromTree (tree));
 
         if (auto* image = dynamic_cast<mxq::SerializableImage*> (made.get()))
         {
@@ -106,6 +174,12 @@
             int version = 0;
             juce::String typeName;
             image->serialise (written, version, typeName);
+
+            // Neither holding nor writing a drawn picture changes it. It is
+            // drawn afresh to compare, as copies of a juce::Image share their
+            // pixels.
+            if (drawn.isValid() && ! haveSamePixels (image->getImage(), drawPicture (rest)))
+                __builtin_trap();
 
             // What it writes, it reads back: the same pixels (PNG keeps
             // colours unpremultiplied, so a partly transparent pixel may come
